In test listings, the parameterized lexer and integer-reader cases show just the text being scanned. Cases that run different functions, or different ranges, over the same text therefore look identical, and spaces at either end of a text are hard to see. A listing line should say which function runs, on what text, over which range and, for a search, for which word, so that a failing row can be found in its table.

Both `PrintTo` overloads hand `c.text` to `print_text` and stop there. `print_text` escapes control bytes, so a line stays on one line, but nothing else of the row reaches the listing. A row is more than its text, though. A `LexCase` also has a function, a range and usually a word, and an `IntCase` has a reader and a start position. When two rows share a text, their listing lines are equal, and a reader has to count rows to tell them apart.

Take two `LexCase` rows that give `KW_AT` the text `objx` and the word `obj`, one with `end` -1 and the other with `end` 3. Today both print `objx`. With the new text they print `KW_AT "objx" [0, 4) obj` and `KW_AT "objx" [0, 3) obj`, and the range that explains their different answers is there to read. In the same way, an `IntCase` with the text `-` prints as a bare `-` for any of the three readers, whereas it becomes `PARSE "-" [0, 1)`, `READ_INT "-" [0, 1)` or `READ_NUM "-" [0, 1)`. The quotes help with a text made of blanks, which at present prints as nothing visible.

I keep the work inside `PrintTo`, because that is where googletest gets the parameter text, both for listings and for the line that names a failed case. Giving each row a hand-written title would also work, but every row would then carry a string that can drift from its data. The words come from the enumerators as the tables spell them, so a listing line can be searched for in the source. For `Fn` I use a `switch` instead of an array indexed by the enum. If someone adds a value and forgets its name, the compiler can warn, and the listing shows `?` instead of reading past an array. `IntFn` has three values, so a conditional expression is enough there.

An `end` of -1 means the whole text, and I print the resolved length instead of -1, since that is the bound that matters when reading a failure. `start` and `pos` are printed as they stand, even when they are negative or past the end. A row starting at 5 in the text `ab` prints `[5, 2)`, which looks odd but is exactly what such a row asks for. `SKIP` searches for no word, so its line ends after the range. Quotes and backslashes inside a text are not escaped, because `print_text` passes printable characters through, and the listing is meant for people, not for parsing.

No expectation changes, so the tests check what they checked before. I see no need for a test of the listing text itself. Running the test program with `--gtest_list_tests` is the useful check: rows with the same text should now read differently, and each should still take one line. The comments above both functions describe the old short form, so they have to change with it.

@@ -70,8 +70,30 @@
 };
 
 class Lex : public ::testing::TestWithParam<LexCase> {};
-// Short parameter text in test listings: the text scanned.
-[[maybe_unused]] static void PrintTo(const LexCase &c, std::ostream *os) { print_text(c.text, os); }
+// The function of a row, spelled as in the table.
+[[maybe_unused]] static const char *fn_name(Fn fn) {
+  switch (fn) {
+    case SKIP:
+      return "SKIP";
+    case KW_AT:
+      return "KW_AT";
+    case FIND_KW:
+      return "FIND_KW";
+    case FIND_NAME:
+      return "FIND_NAME";
+    case FIND_TOP:
+      return "FIND_TOP";
+  }
+  return "?";
+}
+// Parameter text in test listings: function, text scanned, range and word, as in
+// KW_AT "objx" [0, 3) obj. An end of -1 shows as the length of the text.
+[[maybe_unused]] static void PrintTo(const LexCase &c, std::ostream *os) {
+  *os << fn_name(c.fn) << " \"";
+  print_text(c.text, os);
+  *os << "\" [" << c.start << ", " << (c.end < 0 ? L(c.text) : c.end) << ")";
+  if (c.fn != SKIP) *os << " " << c.word;
+}
 
 TEST_P(Lex, Result) {
   const LexCase &c = GetParam();
@@ -139,8 +161,13 @@
 };
 
 class Ints : public ::testing::TestWithParam<IntCase> {};
-// Short parameter text in test listings: the text scanned.
-[[maybe_unused]] static void PrintTo(const IntCase &c, std::ostream *os) { print_text(c.text, os); }
+// Parameter text in test listings: reader, text scanned and range, as in PARSE "1234" [0, 2).
+// An end of -1 shows as the length of the text.
+[[maybe_unused]] static void PrintTo(const IntCase &c, std::ostream *os) {
+  *os << (c.fn == PARSE ? "PARSE" : c.fn == READ_INT ? "READ_INT" : "READ_NUM") << " \"";
+  print_text(c.text, os);
+  *os << "\" [" << c.pos << ", " << (c.end < 0 ? L(c.text) : c.end) << ")";
+}
 
 TEST_P(Ints, ValueAndPosition) {
   const IntCase &c = GetParam();
